The completion watch benchmark measures only a tick that finds the current copy, yet a watch presumably spends its time waiting while there is no copy, or only an outdated one. Those ticks have no time, no floor to compare with and no memory figure, so a slow or leaking path there would go unseen. Please measure both waiting situations the same way as the present one: floor, tick and soak. A wrong answer in any of them must be as visible as it is today. Existing benchmark names, counters and error texts should stay, because people may compare results across runs.

The benchmark has one fixture, InstalledCopy, whose constructor always calls bench::writeBundle with the bundle path and false. Every measurement therefore starts from a complete, current device settings tool. floorCheck, tick and tickSoak all create that fixture without arguments, so none of them can look at anything else.

That is the less interesting half of the watch. A completion watch exists to notice when an installation finishes, so its useful life is probably the time before the current copy appears. During that time the applications folder holds either no copy at all or an older release that is about to be replaced. The tick that finds the current copy is probably the last one that matters.

The three situations are also likely to follow different paths. currentInstallPresent requires a bundle at the installed location with the right identifier, a CFBundleVersion of "2" as text and an executable file, and it reads all of that anew on every call. An absent bundle can be rejected before any property list is parsed, while an outdated one can be rejected only after parsing. A leak on either early exit would not show in tickSoak, because that soak never takes those exits.

The measuring functions cannot simply be pointed at an empty folder. Both timed loops treat a false answer as a failure: if present is false, floorCheck calls SkipWithError with "the floor does not find the copy", and tick does the same with its own text. With no copy installed, a correct false would mark the whole run as an error. The expected answer therefore has to depend on the situation, and the fixture is the natural place to choose that situation.

I will introduce a small enum, Stage, with the values absent, outdated and current, and pass it to the InstalledCopy constructor. Each measurement becomes one shared function that takes the stage and derives expected from stage == Stage::current. Three separate fixtures would repeat the paths, the LinuxSystem and the Identity, whose declaration order matters, so one fixture with a parameter is safer. The comment on the fixture's system member says that the device tool's bundle is laid out, and that has to be qualified, since the absent stage has no bundle.

For the absent stage the constructor creates the applications folder and nothing inside it. On a real machine the folder exists before the tool is installed, so an existing parent with a missing entry is the honest picture. Leaving the parent out as well would also give a false answer, but it would time a path lookup that stops one component earlier.

For the outdated stage I considered calling writeBundle with true, which lays out the installer's bundle in the same place. That would probably fail on the identifier and not on the version, and it would bring a different Info.plist and a package resource with it. An older release of the same tool is the realistic case, so I prefer to write the normal bundle and then lower its version.

Lowering the version can be done through the property list library or directly in the text. Going through the library would serialise the whole tree again and might change the layout of the file, and the call that frees the serialised buffer may also differ between library versions. A direct replacement is simpler: find the CFBundleVersion key, then find <string>2</string> after it, and put <string>1</string> there. Both texts have 18 characters, so the file keeps its size, and the outdated tick parses as many bytes as the current one.

That replacement relies on how the fixture spells the element, which still has to be checked against the code that writes it. I will not let a mismatch pass silently. If the key is missing, the inner find returns npos, the outer find starting at npos also returns npos, and the helper throws std::runtime_error. A failed write throws too. TempFolder already throws that type when it cannot create its folder, so a broken fixture stops the program in a way it can already stop.

The check inside the loops becomes present != expected. Take the absent stage: bareCheck gives false. The present condition, !present, would be true and would report "the floor does not find the copy", whereas the new condition compares false with false and the run keeps its time. Now take the current stage with a false answer: false differs from true, and the same error text as today is reported. If an outdated copy were ever accepted, true would differ from false, and the text would say that a current copy was found. Since a true answer can be wrong only at the other two stages, choosing the text by present is enough.

This comparison has a limit for the outdated stage: a false answer does not prove that the check got as far as the version. The guard for that is in the fixture, because the helper has read the file, found the version and written it back before any timing starts. At the current stage, nothing about the guard is weaker than before, since a miss there is still an error.

The soak needs the same treatment. Its variable allPresent becomes allExpected, and each tick's answer is compared with expected before it is combined. The call still has to stand left of &&, so that a wrong answer does not stop the remaining ticks from running. The first call stays ahead of the memory sample, so one-time allocations do not count as growth at any stage. The counter all_present keeps its name and meaning for the current stage. At the other two stages that name would read as a contradiction when the value is 1, so the counter there is called none_present, and 1 means that every tick answered no.

The functions floorCheck, tick and tickSoak stay as thin wrappers for the current stage, so their registrations and reported names do not change. I could register the stages as arguments of one benchmark, but that would add a suffix to the existing names and break comparisons with saved results or filters. Separate wrappers with Outdated and Absent in their names give the new rows plain names. They use the same unit, repetitions and aggregate reporting as the timed pair, and the new soaks keep the fixed single iteration. The price is a longer run: four more timed benchmarks and two more soaks.

What should be pinned down is mostly checked by the program itself. None of the timed benchmarks should report an error, all_present should be 1 for tickSoak, and none_present should be 1 for the two new soaks. rss_growth_kib should be read for all three soaks, and each tick should be compared with the floor of its own stage, because an absent copy probably costs the floor little more than one failed system call. The opening comment of the benchmark also has to change, since it promises only a present copy.

@@ -1,5 +1,6 @@
-// One tick of the completion watch, currentInstallPresent on a present copy, against the bare
-// system calls that the check needs; and the memory after many ticks.
+// One tick of the completion watch, currentInstallPresent, against the bare system calls that the
+// check needs; and the memory after many ticks. Each is measured on the current copy, on an
+// outdated one and with no copy installed.
 #include "bench_fixture.h"
 #include "support/temp_folder.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,31 @@
 
 namespace {
 
-// A current device settings tool installed into an applications folder of its own.
+// What the applications folder holds when a tick looks at it: no copy, a copy of an older release,
+// or the current copy.
+enum class Stage { absent, outdated, current };
+
+// Turns CFBundleVersion from "2" into "1" in the Info.plist of `bundle`. A single character
+// changes, so the file keeps its size and layout, and parsing it is the same work as for the
+// current copy.
+void makeOutdated(const fs::path& bundle) {
+    const fs::path file = bundle / "Contents" / "Info.plist";
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // Without the key the inner find gives npos, and a search from there finds nothing either.
+    const std::string current = "<string>2</string>";
+    const std::size_t at = text.find(current, text.find("<key>CFBundleVersion</key>"));
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot find the bundle version to lower");
+    text.replace(at, current.size(), "<string>1</string>");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write the outdated Info.plist");
+}
+
+// The device settings tool at one stage, in an applications folder of its own.
 struct InstalledCopy {
     // Members are initialised in the order they are declared, and each path builds on the one
     // above it, so this order must stay. Destruction runs backwards, which leaves the folder until
@@ -29,13 +57,22 @@
     fs::path applications = folder / "Applications";
     fs::path bundle = applications / "KALDERIS R460.app";
     // The system gets an executable path inside an installer bundle that this struct does not
-    // write; only the device tool's bundle is laid out, by the constructor body, once all members
-    // exist.
+    // write; only the device tool's bundle is laid out, where the stage has one, by the
+    // constructor body, once all members exist.
     LinuxSystem system{folder / "KALDERIS R460 Installer.app" / "Contents" / "MacOS" / "kalderis",
                        applications, folder / "config"};
     Identity identity = identityOf("R460", true, nullptr);
 
-    InstalledCopy() { bench::writeBundle(bundle, false); }
+    explicit InstalledCopy(Stage stage) {
+        if (stage == Stage::absent) {
+            // The folder itself is there before anything is installed into it.
+            fs::create_directories(applications);
+            return;
+        }
+        bench::writeBundle(bundle, false);
+        if (stage == Stage::outdated)
+            makeOutdated(bundle);
+    }
 };
 
 // A missing key or a value of another type counts as a mismatch, and the whole string must be
@@ -78,52 +115,71 @@
     return matches && !executable.empty() && ::access(executable.c_str(), X_OK) == 0;
 }
 
-void floorCheck(benchmark::State& state) {
-    InstalledCopy copy;
+void measureFloor(benchmark::State& state, Stage stage) {
+    InstalledCopy copy(stage);
+    const bool expected = stage == Stage::current;
     // Converted before the loop so that the timing covers the check alone.
     const std::string bundle = copy.bundle.string();
     for (auto _ : state) {
         bool present = bareCheck(bundle);
         benchmark::DoNotOptimize(present);
-        // A check that gives up early would look faster than a full one, so a miss marks the run
-        // as an error instead of passing as a good time.
-        if (!present)
-            state.SkipWithError("the floor does not find the copy");
-    }
-}
-
-// Has the same shape as floorCheck, so the difference between the two times is what
-// currentInstallPresent costs above the bare calls.
-void tick(benchmark::State& state) {
-    InstalledCopy copy;
+        // A check that gives up early would look faster than a full one, so a wrong answer marks
+        // the run as an error instead of passing as a good time.
+        if (present != expected)
+            state.SkipWithError(present ? "the floor finds a current copy where there is none"
+                                        : "the floor does not find the copy");
+    }
+}
+
+void floorCheck(benchmark::State& state) { measureFloor(state, Stage::current); }
+void floorCheckOutdated(benchmark::State& state) { measureFloor(state, Stage::outdated); }
+void floorCheckAbsent(benchmark::State& state) { measureFloor(state, Stage::absent); }
+
+// Has the same shape as measureFloor, so the difference between the two times at one stage is
+// what currentInstallPresent costs above the bare calls.
+void measureTick(benchmark::State& state, Stage stage) {
+    InstalledCopy copy(stage);
+    const bool expected = stage == Stage::current;
     for (auto _ : state) {
         bool present = currentInstallPresent(copy.system, copy.identity);
         benchmark::DoNotOptimize(present);
-        if (!present)
-            state.SkipWithError("the tick does not find the copy");
-    }
-}
+        if (present != expected)
+            state.SkipWithError(present ? "the tick finds a current copy where there is none"
+                                        : "the tick does not find the copy");
+    }
+}
+
+void tick(benchmark::State& state) { measureTick(state, Stage::current); }
+void tickOutdated(benchmark::State& state) { measureTick(state, Stage::outdated); }
+void tickAbsent(benchmark::State& state) { measureTick(state, Stage::absent); }
 
 // Enough calls to make a small leak visible: 100 bytes lost per tick would add up to about 9766
 // KiB.
 constexpr int soakTicks = 100'000;
 
-void tickSoak(benchmark::State& state) {
-    InstalledCopy copy;
+void measureSoak(benchmark::State& state, Stage stage) {
+    InstalledCopy copy(stage);
+    const bool expected = stage == Stage::current;
     for (auto _ : state) {
         // This first call comes before the memory sample, so that what is allocated once on first
         // use does not count as growth.
-        bool allPresent = currentInstallPresent(copy.system, copy.identity);
+        bool allExpected = currentInstallPresent(copy.system, copy.identity) == expected;
         const long residentBefore = bench::residentKiB();
-        // The call stands left of && so that it still runs after a miss; the other way round, one
-        // miss would skip all the remaining ticks.
+        // The call stands left of && so that it still runs after a wrong answer; the other way
+        // round, one wrong answer would skip all the remaining ticks.
         for (int i = 0; i < soakTicks; ++i)
-            allPresent = currentInstallPresent(copy.system, copy.identity) && allPresent;
+            allExpected =
+                currentInstallPresent(copy.system, copy.identity) == expected && allExpected;
         state.counters["rss_growth_kib"] =
             static_cast<double>(bench::residentKiB() - residentBefore);
-        state.counters["all_present"] = allPresent ? 1 : 0;
-    }
-}
+        // Under either name, 1 says that every tick gave the right answer for the stage.
+        state.counters[expected ? "all_present" : "none_present"] = allExpected ? 1 : 0;
+    }
+}
+
+void tickSoak(benchmark::State& state) { measureSoak(state, Stage::current); }
+void tickSoakOutdated(benchmark::State& state) { measureSoak(state, Stage::outdated); }
+void tickSoakAbsent(benchmark::State& state) { measureSoak(state, Stage::absent); }
 
 constexpr int repetitions = 9;
 
@@ -132,12 +188,30 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(tick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(floorCheckOutdated)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(tickOutdated)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(floorCheckAbsent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(tickAbsent)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 // The loop body is already a full soak, so one iteration is fixed rather than left to the library
 // to choose.
 BENCHMARK(tickSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(tickSoakOutdated)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(tickSoakAbsent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
